The strain window names the failure mode of the ultimate state in words, but nothing in that state's rows shows which strain decided it. A user has to know the limits by heart and compare the numbers to see whether the top fibre or the composite governs.

Show the value of the governing strain in bold: the top-fibre strain when the concrete crushes, the composite strain when the composite debonds. If no failure mode is reached, both values stay in the regular font. The texts, the numbers and the positions of the labels must not change.

`ShowFailureMode` asks `DecideFailureMode` for the mode and, unless it is `FailureMode::None`, writes its caption into `Label33`. That is the whole effect of the method today. The mode is a statement about one particular strain, either the top-fibre strain at the concrete limit or the composite strain at its debonding limit. Both numbers already stand in rows of the ultimate state, yet the method leaves those rows alone, so the sentence and the number behind it are not connected on screen.

The engine already settles which strain governs. `FailureMode` has four reached modes, two for crushing and two for debonding, each with and without steel yielding. The design pins `eps_c` to 0.0035 and `eps_f` to `eps_f_lim` when those limits govern, and the decision is made by exact equality of the stored values. I therefore derive the bold row from the mode and do not compare strains again in the window. A second comparison could disagree with the caption, especially if someone compared rounded values.

The mapping becomes a small function in the anonymous namespace, `RowGoverns`, which takes the mode and a row index. Both crushing modes select `TopRow`, both debonding modes select `BottomRow`, and `None` selects no row. I write it as a switch that names every mode without a `default`, so a compiler with the usual warnings can point at it if the enumeration grows. The steel rows stay out of it: the mode says whether steel yields but not which layer does, so marking one of them would be a guess.

When both limits hold at once, the engine lets debonding win. The window then names debonding, and only the composite strain turns bold, although the top fibre is at its limit too. I think that is right, because the bold marks the strain that explains the sentence shown, not every strain at a limit.

Take `eps_c` = 0.0035 with `eps_f` = 0.004 and `eps_f_lim` = 0.006. The mode is one of the crushing ones, and today `Label33` gets its text while the font of 0,00350 and 0,00400 is left as it was, regular. With the change 0,00350 is bold and 0,00400 stays regular. With `eps_c` = 0.0021 and `eps_f` = 0.006 the bold moves to 0,00600 in the bottom row. With `eps_c` = 0.0028 and `eps_f` = 0.004 neither limit is reached, so `Label33` keeps its text and both values stay regular.

The method is public, so it may run more than once on the same window after the design state has changed. For that reason it sets the font of both candidate rows each time, bold or regular, instead of only switching bold on. Otherwise a value marked by an earlier mode would stay bold beside a new one. The rows are reached through `ControlsOf(StrainState::Ultimate)` and `Lbl`, so I do not repeat any label number here.

Only the value is marked, not the row's caption. Bold text is wider, and the captions are padded with blanks to bring their equals signs to a common position, so a bold caption would break that alignment. The value labels have a fixed width of 900 twips. In 9-point bold Arial a digit takes about 100 twips, so a strain with five decimals needs roughly 650 and fits without moving anything. I record that beside `kValueWidth`, since someone narrowing the column should know about it. The bold font gets its own constant, even though it equals `kFrameFont`, so that restyling the frame captions does not restyle a value.

A test should load the window for a crushing design and a debonding design and check `Font().bold` on the two value labels of the ultimate state. It should also cover the case without a mode, the case where both limits hold, and a second call of `ShowFailureMode` after the state switches from crushing to debonding, where the top value must return to the regular font. The captions should be checked as unchanged throughout, because "Powrót" probably still hands the text of `Label33` to the report.

@@ -2,8 +2,9 @@
  * Builds and fills the strain window. The constructor lays out five frames, four picture boxes and
  * three buttons, then creates the row, picture and plastic-hinge labels under the names that
  * StrainStateTable gives. Form_Load fills the values from the design state and puts symbol
- * characters into the labels that were created empty. It then writes the failure mode and calls
- * DrawStrainDiagrams last. After construction, rows and picture labels are reached only by name
+ * characters into the labels that were created empty. It then writes the failure mode, sets the
+ * ultimate strain that decides it in bold, and calls DrawStrainDiagrams last. After construction,
+ * rows and picture labels are reached only by name
  * through Lbl, so every name in the table must match a label added here. "Powrót" hands the
  * failure mode to the report and unloads the window; "Wyjście" exits the program.
  */
@@ -36,6 +37,8 @@
 const char* const kBottomFibreRow = "Dolne włókna                      =";
 
 const Font kWindowFont{"Arial", 9};
+// The value of the strain that decides the failure mode; the other values use kWindowFont.
+const Font kGoverningFont{"Arial", 9, true};
 const Font kFrameFont{"Arial", 9, true};
 const Font kFrameSubFont{"Arial", 7, true};
 // The symbol labels are measured and drawn in the Symbol font, while the Arial fonts measure the
@@ -57,7 +60,8 @@
 // 2190, and Frame3's failure-mode caption uses row 6 at 2520.
 constexpr int kRowTop = 540, kRowPitch = 330, kRowHeight = 240;
 // The value labels get this fixed width once auto-size is off, so the value column does not grow
-// with the text.
+// with the text. It also leaves room for a strain in kGoverningFont: "0,00350" in 9-point bold
+// takes about 650 twips.
 constexpr int kValueWidth = 900;
 // Where the group box draws its caption.
 constexpr int kTitleLeft = 30, kTitleSubTop = 90;
@@ -83,6 +87,23 @@
 // The texts of the rows other than the bottom one.
 const char* const kRowTexts[] = {"Oś obojętna przekroju  x", "Górne włókna", "Górne zbrojenie",
                                  "Dolne zbrojenie", "Dolne zbrojenie"};
+
+// Whether the strain in a row of the ultimate state is the one that decides the failure mode: the
+// top fibre when the concrete crushes, the composite when it debonds. The mode does not tell which
+// steel layer yields, so no steel row ever governs.
+bool RowGoverns(FailureMode mode, StateControls::RowIndex row) {
+    switch (mode) {
+        case FailureMode::YieldCrushing:
+        case FailureMode::CrushingNoYield:
+            return row == StateControls::TopRow;
+        case FailureMode::YieldDebonding:
+        case FailureMode::DebondingNoYield:
+            return row == StateControls::BottomRow;
+        case FailureMode::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -360,6 +381,11 @@
     const FailureMode mode = DecideFailureMode(State());
     // With no mode reached, Label33 keeps its text, which is "0" on a freshly loaded window.
     if (mode != FailureMode::None) Label33.SetCaption(FailureModeCaption(mode));
+    // Both rows are set every time, so a value marked for an earlier mode does not stay bold. Only
+    // the value changes its font: a bold row text would push its equals sign out of line.
+    const StateControls& c = ControlsOf(StrainState::Ultimate);
+    for (StateControls::RowIndex r : {StateControls::TopRow, StateControls::BottomRow})
+        Lbl(c.rows[r].value).SetFont(RowGoverns(mode, r) ? kGoverningFont : kWindowFont);
 }
 
 void FrmStrain::AcceptStrainResults() {
